The tests for stored race images can miss real faults. A refused load is judged by a few sample values, and a shortened replay record only by the return value, so tables that were overwritten before the refusal go unnoticed. Event fields are not all read back after a round trip, the ends of the replay tables are not pinned, and nothing loads an image over an object that is already filled. We want these cases covered, with a refused load shown to leave the whole stored content unchanged, because damaged saves would spoil replays.

The contract of both load functions has two halves. A good image is read completely, and a bad one is refused without changing anything. The present tests check the first half fairly well for single values, but they check the second half only by sampling. I want the tests to hold the code to the whole contract, because a half-applied load would leave a race that looks valid and replays wrongly.

In the recorder test, the target of a bad block holds one event for runner 4, and afterwards the test reads `count(0)` and that event's `move`. A load that changed the event's lane, or the going and weather bytes, before it gave up would still pass. In the record test, the target is compared by `runnerCount`, `furlongs`, `winnerTimeMs` and the absence of a recorder. The tables of such a target are all zero, and no check reads them.

The weakest place is the loop over shortened record images. It tries an empty image, one of 28951 bytes and one that lacks its final byte, and it looks at nothing but the return value. These are the inputs where a loader that writes straight into its members would do most damage, since many tables would be read before the data ran out.

A comparison of the complete stored image solves this better than a longer list of sampled members. Both classes already turn their whole stored state into bytes through `save`, so I can take the image before the attempt, take it again afterwards and require equality. A small template, `imageOf`, serves both classes because their `save` functions have the same shape. It returns a copy, so the earlier image stays fixed while the object may change.

Plain equality of two vectors of about 29,000 bytes gives a poor failure message, because it says nothing about where the difference lies. I therefore compare through `expectSameImage`, which first requires equal sizes and then reports the first differing offset with `std::mismatch`. Since the layout tests already speak in absolute offsets, that number leads directly to the table concerned. This needs `<algorithm>` among the includes.

An image comparison proves little if the target is mostly zero, because writing zeros over zeros leaves no trace. For this reason the fixture fills every table of runners 1 to 30 with nonzero values. I keep their magnitudes within the values that the layout test already saves and loads, such as 14 for an injury, 612 for a comment, 333 for a step and 5 for an effort. The fill leaves slot 0 alone, as the per-runner tables do not use it.

As an example, suppose a loader copied the tables first and only then found the 37 furlongs at offset 28948. If it restored the three sampled members, or simply wrote them last, the present assertions would hold. With the new target, `preRaceInjury[1]` is 2 before the attempt and would be 0 after it. The comparison would then report a first difference at byte 16, which is 12 for the start of the table plus 4 for slot 1.

The target's recorder needs the same care. Today the target never has one, so a refused load that dropped an existing recorder would not be seen. I run each bad image against a target without a recorder and against one with a recorder that holds an event. Comparing the pointer before and after covers both, because in the first case it must remain null and in the second it must remain the same object.

The faults themselves mostly strike early in the recorder block, at the count of runner 1. I want some that strike after everything else has been accepted, so runner 30's count becomes 1 or -1 in the recorder test, and 1 in the record test. In the record's image that count sits 118 bytes into the recorder block. I also put a going of 11 and a negative count behind an otherwise sound record, because the record must refuse whatever its recorder block refuses.

For shortened recorder blocks I prefer to try every length. The valid block holds one event and has 146 bytes, so there are 146 shorter lengths, from 0 to 145, and each is cheap. The record's image is far larger, so there I choose lengths at the edges of tables, together with the three lengths used now. Each shortened image is copied into a vector of its own size, so that a memory checker could also notice a read past the end.

The round trip of the recorder has a different blind spot. It saves, loads, saves again and compares the two images. If `save` wrote 0 in place of `extra`, the first image would contain 0, the loaded event would have 0, and the second image would agree with the first. Runner 30's event is inserted with `extra` 4 and `iVar3` 5, so reading its fields from the loaded recorder exposes such a loss, where comparing images cannot.

The layout of the replay tables also deserves a check at their far ends. I set the last cell of each table, build the expected image from zeros by hand, and compare all of it. The last step of runner 30, for instance, must occupy the four bytes before 21960, where `stepEffort` begins. Comparing everything also requires the gaps between tables to be zero, which I infer from the images being built field by field.

A successful load should replace old contents and not merge with them. For the recorder I give each runner `runner % 3` events, which makes 30 events in total with empty lists between the filled ones, and I load them over a recorder that has an event in a list the image leaves empty. For the record I load a filled image over a small one and then a small one over the filled one. The second direction shows that zeros in the image really displace earlier values.

I avoid guessing at limits that the headers do not state. Values near an unknown bound, such as the largest accepted lane or weather, stay out of the tests, and so does an effort of 7 in an unused row, because it still has to be checked whether rows beyond the field are validated. The existing faults keep their offsets and values, and the checks on them become stricter. The stored format and the production code need no change for any of this.

@@ -4,11 +4,11 @@
  * again through beginReplay and nextEvent. Record tests save to an image and load it into a second
  * object; saving that object again must give the same bytes. Layout checks use absolute offsets,
  * so moving or widening a checked field fails here. Refusal tests spoil or shorten a valid image
- * and expect load to return false, most of them also checking that the target keeps its old
- * contents.
+ * and expect load to return false and the target to save the same bytes as before the attempt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +33,25 @@
 // makes a wrong offset throw instead of writing past the end.
 void patch32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t value) {
     for (std::size_t k = 0; k < 4; ++k) b.at(at + k) = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The stored image of a recorder or of a record. It is a copy, so it can be compared with the
+// image of the same object at a later time.
+template <class Stored>
+std::vector<std::uint8_t> imageOf(const Stored& stored) {
+    imageWriter out;
+    stored.save(out);
+    return out.data();
+}
+
+// Compares whole images and names the first differing offset, which tells more than the leading
+// bytes of two long vectors.
+void expectSameImage(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << "first difference at byte " << (differing.first - actual.begin());
 }
 
 struct due {
@@ -206,13 +225,78 @@
     imageReader in(b);
     ASSERT_TRUE(back.load(in));
     EXPECT_EQ(in.remaining(), 0u);
-    imageWriter again;
-    back.save(again);
-    EXPECT_EQ(again.data(), b);
+    expectSameImage(imageOf(back), b);
+    EXPECT_EQ(back.recordedGoing, 7);
+    EXPECT_EQ(back.recordedWeather, 3);
+    // Equal images would not show a field that save leaves out, because both would lack it, so the
+    // fields of runner 30's event are read one by one.
+    const raceEvent* stored = back.getEvent(30, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->sect, 4);
+    EXPECT_EQ(stored->move, 6);
+    EXPECT_EQ(stored->timeOffs, 0u);
+    EXPECT_EQ(stored->lane, 1);
+    EXPECT_EQ(stored->y, 2);
+    EXPECT_EQ(stored->laneOffs, 3);
+    EXPECT_EQ(stored->extra, 4);
+    EXPECT_EQ(stored->iVar3, 5);
 
     // Copying from null empties the recorder instead of leaving the earlier events in place.
     copy.copyFrom(nullptr);
     EXPECT_EQ(copy.count(0), 0);
+}
+
+TEST(RaceRecorder, LoadReplacesTheListsOfAllRunners) {
+    raceRecorder source;
+    source.reset(2, 1);
+    // Empty lists stand between lists of one and two events. The time of an event names its runner
+    // and its place in the list.
+    for (int runner = 1; runner <= raceRecorder::runners; ++runner) {
+        for (int n = 1; n <= runner % 3; ++n)
+            source.addEvent(runner, static_cast<std::uint32_t>(100 * runner + n), 1, 2, 3, 4, 5);
+    }
+    const std::vector<std::uint8_t> image = imageOf(source);
+    // Ten runners have one event and ten have two, which makes 30.
+    ASSERT_EQ(image.size(), 122u + 30 * 24u);
+    std::size_t at = 2;
+    for (int runner = 1; runner <= raceRecorder::runners; ++runner) {
+        ASSERT_EQ(i32At(image, at), runner % 3) << runner;
+        at += 4;
+        for (int n = 1; n <= runner % 3; ++n) {
+            EXPECT_EQ(i32At(image, at + 4), 100 * runner + n);
+            at += 24;
+        }
+    }
+    EXPECT_EQ(at, image.size());
+
+    // Runner 3 has an event here and none in the image; runner 4 has one in both.
+    raceRecorder back;
+    back.reset(7, 3);
+    back.addEvent(3, 20, 1, 9, 9, 9, 9);
+    back.addEvent(4, 20, 1, 9, 9, 9, 9);
+    imageReader in(image);
+    ASSERT_TRUE(back.load(in));
+    EXPECT_EQ(back.count(0), 30);
+    EXPECT_EQ(back.count(3), 0);
+    expectSameImage(imageOf(back), image);
+}
+
+// The target holds a header, a start time and events of its own beforehand, so a load that fails
+// halfway and has already cleared or filled something is noticed.
+void expectBlockRefused(const std::vector<std::uint8_t>& block) {
+    raceRecorder target;
+    target.reset(4, 2);
+    target.setStartTime(300);
+    target.addEvent(4, 300, 1, 9, 9, 9, 9);
+    target.insertEvent(30, 2, 6, 1, 2, 3, 4, 5);
+    const std::vector<std::uint8_t> before = imageOf(target);
+    imageReader in(block);
+    EXPECT_FALSE(target.load(in));
+    EXPECT_EQ(target.startTime, 300u);
+    EXPECT_EQ(target.count(0), 2);
+    ASSERT_EQ(target.count(4), 1);
+    EXPECT_EQ(target.getEvent(4, 1)->move, 9);
+    expectSameImage(imageOf(target), before);
 }
 
 TEST(RaceRecorder, BadBlocksAreRefused) {
@@ -231,16 +315,17 @@
     badMove[7] = 11;
     std::vector<std::uint8_t> badGoing = valid;
     badGoing[0] = 11;
-    std::vector<std::uint8_t> cut(valid.begin(), valid.end() - 1);
-    for (const auto* b : {&tooMany, &negative, &badMove, &badGoing, &cut}) {
-        raceRecorder target;
-        // The target holds an event of its own beforehand, so a load that fails halfway and has
-        // already cleared or filled the lists is noticed.
-        target.addEvent(4, 0, 1, 9, 9, 9, 9);
-        imageReader in(*b);
-        EXPECT_FALSE(target.load(in));
-        EXPECT_EQ(target.count(0), 1);
-        EXPECT_EQ(target.getEvent(4, 1)->move, 9);
+    // The last four bytes are runner 30's count, so these two faults come after every other list.
+    std::vector<std::uint8_t> lateCount = valid;
+    patch32(lateCount, valid.size() - 4, 1);
+    std::vector<std::uint8_t> lateNegative = valid;
+    patch32(lateNegative, valid.size() - 4, -1);
+    for (const auto* b : {&tooMany, &negative, &badMove, &badGoing, &lateCount, &lateNegative})
+        expectBlockRefused(*b);
+    // No part of the block is optional, so every shorter length is refused.
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        expectBlockRefused(std::vector<std::uint8_t>(valid.data(), valid.data() + size));
     }
 }
 
@@ -248,6 +333,59 @@
   protected:
     // Held on the heap because the record is large: stepPlan alone has 31 rows of 156 values.
     std::unique_ptr<raceReplayRecord> record = std::make_unique<raceReplayRecord>();
+
+    // Fills every table for runners 1 to 30. No cell gets 0, so a cell that is cleared or skipped
+    // shows in the image.
+    static void fillTables(raceReplayRecord& r) {
+        r.winnerTimeMs = 71230;
+        for (int i = 1; i < runnerSlots; ++i) {
+            r.preRaceInjury[i] = 1 + i % 14;
+            for (int c = 0; c < replayCommentSlots; ++c)
+                r.runnerCommentIds[i][c] = 1 + (i * replayCommentSlots + c) % 612;
+            for (int s = 0; s < replayStepSlots; ++s) {
+                r.stepPlan[i][s] = 1 + (i * replayStepSlots + s) % 333;
+                r.stepEffort[i][s] = static_cast<std::uint8_t>(1 + (i + s) % 5);
+            }
+            r.lineBonus[i] = static_cast<std::int8_t>(-1 - i % 3);
+            r.lineBonusB[i] = static_cast<std::uint8_t>(1 + i % 9);
+            r.finishTotals[i] = 14000 - i;
+            r.runnerReserve[i] = 880 - i;
+            r.runnerResultCode[i] = 1 + i % 3;
+            r.slowStartFlag[i] = 1;
+            r.reserveSpentFlag[i] = 1;
+            r.manualRunnerFlags[i] = 1 + i % 2;
+            for (int p = 0; p < sectionalPoints; ++p) {
+                r.sectionalPosition[i][p] = static_cast<std::uint8_t>(1 + (i + p) % 4);
+                r.sectionalBehind[i][p] = 1 + (i * sectionalPoints + p) % 184;
+                r.sectionalTime[i][p] = 1 + (i * sectionalPoints + p) % 245;
+            }
+            r.earlySpeedByte[i] = static_cast<std::uint8_t>(1 + i % 17);
+        }
+    }
+
+    // Tries the image on a filled record without a recorder and on one that owns a recorder. The
+    // refusal must leave the tables, the recorder object and its events as they were.
+    static void expectRefused(const std::vector<std::uint8_t>& image) {
+        for (const bool hasRecorder : {false, true}) {
+            auto target = std::make_unique<raceReplayRecord>();
+            target->reset(2, 7);
+            fillTables(*target);
+            target->winnerTimeMs = 5;
+            if (hasRecorder) {
+                target->pRecorder = std::make_unique<raceRecorder>();
+                target->pRecorder->addEvent(2, 40, 1, 1, 3, 0, 0);
+            }
+            const raceRecorder* recorder = target->pRecorder.get();
+            const std::vector<std::uint8_t> before = imageOf(*target);
+            imageReader in(image);
+            EXPECT_FALSE(target->load(in));
+            EXPECT_EQ(target->runnerCount, 2);
+            EXPECT_EQ(target->furlongs, 7);
+            EXPECT_EQ(target->winnerTimeMs, 5);
+            EXPECT_EQ(target->pRecorder.get(), recorder);
+            expectSameImage(imageOf(*target), before);
+        }
+    }
 };
 
 TEST_F(RaceReplayRecordTest, StepCountAndReset) {
@@ -333,6 +471,71 @@
     EXPECT_EQ(again.data(), b);
 }
 
+TEST_F(RaceReplayRecordTest, LastCellsEndTheirTables) {
+    raceReplayRecord& r = *record;
+    r.reset(30, 36);
+    r.preRaceInjury[30] = 14;
+    r.runnerCommentIds[30][19] = 612;
+    r.stepPlan[30][155] = 333;
+    r.stepEffort[30][155] = 5;
+    r.lineBonus[30] = -3;
+    r.lineBonusB[30] = 9;
+    r.finishTotals[30] = 14000;
+    r.runnerReserve[30] = 880;
+    r.runnerResultCode[30] = 3;
+    r.slowStartFlag[30] = 1;
+    r.reserveSpentFlag[30] = 1;
+    r.manualRunnerFlags[30] = 2;
+    r.sectionalPosition[30][4] = 4;
+    r.sectionalBehind[30][4] = 184;
+    r.sectionalTime[30][4] = 245;
+    r.earlySpeedByte[30] = 17;
+    // Most last cells are given as the start of the next table less the size of a cell. Where
+    // padding follows a byte table, the cell is counted from the table's own start.
+    std::vector<std::uint8_t> expected(std::size_t{28952 + 122});
+    patch32(expected, 136 - 4, 14);
+    patch32(expected, 2616 - 4, 612);
+    patch32(expected, 21960 - 4, 333);
+    expected.at(26796 - 1) = 5;
+    expected.at(26827 - 1) = 0xfd;
+    expected.at(26827 + 30) = 9;
+    patch32(expected, 26984 - 4, 14000);
+    patch32(expected, 27108 - 4, 880);
+    patch32(expected, 27236 - 4, 3);
+    patch32(expected, 27360 - 4, 1);
+    expected.at(27360 + 30) = 1;
+    patch32(expected, 27516 - 4, 2);
+    expected.at(27516 + 30 * 5 + 4) = 4;
+    patch32(expected, 28292 - 4, 184);
+    patch32(expected, 28912 - 4, 245);
+    expected.at(28912 + 30) = 17;
+    patch32(expected, 28944, 30);
+    patch32(expected, 28948, 36);
+    expectSameImage(imageOf(r), expected);
+}
+
+TEST_F(RaceReplayRecordTest, LoadReplacesEarlierContents) {
+    record->reset(30, 36);
+    fillTables(*record);
+    record->pRecorder = std::make_unique<raceRecorder>();
+    record->pRecorder->addEvent(30, 250, 2, 3, 4, 5, 6);
+    const std::vector<std::uint8_t> filled = imageOf(*record);
+
+    auto target = std::make_unique<raceReplayRecord>();
+    target->reset(2, 7);
+    const std::vector<std::uint8_t> small = imageOf(*target);
+    target->pRecorder = std::make_unique<raceRecorder>();
+    target->pRecorder->addEvent(1, 40, 1, 1, 3, 0, 0);
+    imageReader filledIn(filled);
+    ASSERT_TRUE(target->load(filledIn));
+    EXPECT_EQ(filledIn.remaining(), 0u);
+    expectSameImage(imageOf(*target), filled);
+    // The other way round, the zeros of the small image displace the filled cells and the event.
+    imageReader smallIn(small);
+    ASSERT_TRUE(target->load(smallIn));
+    expectSameImage(imageOf(*target), small);
+}
+
 TEST_F(RaceReplayRecordTest, CopiesAreIndependent) {
     raceReplayRecord& source = *record;
     source.reset(3, 8);
@@ -383,8 +586,8 @@
         std::int32_t value;
     };
     // Each row names a byte offset, a width and the value to put there. Effort 7 at 21960 + 200
-    // lands in row 1, column 44, as 200 = 156 + 44; the recorder count is that of runner 1,
-    // claiming an event the image has no room for.
+    // lands in row 1, column 44, as 200 = 156 + 44. In the recorder block runner 1's count is at
+    // + 2 and runner 30's at + 118; a count of 1 claims an event the image has no room for.
     const fault faults[] = {
         {"31 runners", 28944, 4, 31},
         {"negative runners", 28944, 4, -1},
@@ -395,29 +598,24 @@
         {"comment past the texts", 136 + 8, 4, 1083},
         {"recorder count past the end", 28952 + 2, 4, 1},
         {"negative injury", 12 + 4, 4, -1},
+        {"recorder going 11", 28952, 1, 11},
+        {"negative recorder count", 28952 + 2, 4, -1},
+        {"last recorder count past the end", 28952 + 118, 4, 1},
     };
     for (const fault& f : faults) {
         std::vector<std::uint8_t> b = valid;
         for (int k = 0; k < f.width; ++k)
             b.at(f.at + k) = static_cast<std::uint8_t>(f.value >> (8 * k));
-        auto target = std::make_unique<raceReplayRecord>();
-        // Distinct values, different from those in the image, show that a refused load changes
-        // nothing, even when the fault lies near the end of the image.
-        target->reset(2, 7);
-        target->winnerTimeMs = 5;
-        imageReader in(b);
-        EXPECT_FALSE(target->load(in)) << f.what;
-        EXPECT_EQ(target->runnerCount, 2) << f.what;
-        EXPECT_EQ(target->furlongs, 7) << f.what;
-        EXPECT_EQ(target->winnerTimeMs, 5) << f.what;
-        EXPECT_FALSE(target->pRecorder) << f.what;
+        SCOPED_TRACE(f.what);
+        expectRefused(b);
     }
-    // The lengths are an empty image, one byte short of the record's fixed 28952 bytes, and one
-    // byte short of the recorder block behind it.
-    for (std::size_t size : {std::size_t{0}, std::size_t{28951}, valid.size() - 1}) {
-        auto target = std::make_unique<raceReplayRecord>();
-        imageReader in(valid.data(), size);
-        EXPECT_FALSE(target->load(in)) << size;
+    // The lengths are an empty image, ends of several tables, one byte short of the record's fixed
+    // 28952 bytes, those bytes without a recorder block, and one byte short of the whole.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{136}, std::size_t{2616}, std::size_t{21960},
+          std::size_t{27108}, std::size_t{28951}, std::size_t{28952}, valid.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        expectRefused(std::vector<std::uint8_t>(valid.data(), valid.data() + size));
     }
 }
 
